When the second scope is requested, the analysis pull builds a whole temporary FrameContext just to average its bins, because the averaging can only write to waveformBins. Simplify this so the scope A bins go straight into their own list, with identical bins for both scopes.

ComputeWaveformBins takes a FrameContext and always writes its result to waveformBins. That suits the main scope, but the wantScopeA branch needs the same averaging in scopeABins while waveformBins already holds a result. The branch therefore constructs a second FrameContext called scratch, fills it, and moves one vector out. A context carries far more than one list of bins, and the two-line comment exists only to excuse the detour. The move also replaces the storage of scopeABins on each pull that wants scope A, so its capacity is never reused.

The averaging needs only a destination vector, the interleaved frames and a count. I put it in a file-local function, AverageStereoBins, that takes the vector by reference, and ComputeWaveformBins keeps its signature as a thin wrapper that checks frame and passes waveformBins. Tests call ComputeWaveformBins with a context pointer, so that entry point has to stay. Averaging scope A into waveformBins first and swapping would also avoid the temporary, but it would make the result depend on the order of the two scope reads, which is more fragile than naming the destination.

The values do not change. With n = 2048 and a start of 100, the step is 6 and the present code puts 324 bins into scratch.waveformBins before moving them to scopeABins; the new code puts the same 324 bins into scopeABins directly. With m = 8, the present code moves an empty vector over the old bins. The new code clears scopeABins before it returns early, so no old bins survive there either. The clear has to stay ahead of the length check for that reason.

A null frame still returns without doing anything, and null frames still leave waveformBins empty. A test should pin down that a null input or a count of 8 empties bins that were filled before, and that a longer input gives the same averages through ComputeWaveformBins. For the pull itself, it is worth checking that requesting scope A leaves waveformBins untouched.

@@ -130,11 +130,8 @@
 
 // Averages interleaved stereo frames into bins; frames must hold 2 * n floats. Eight frames or
 // fewer leave the bins empty.
-void ComputeWaveformBins(FrameContext* frame, const float* frames, int n) {
-    if (frame == nullptr) {
-        return;
-    }
-    frame->waveformBins.clear();
+static void AverageStereoBins(std::vector<std::pair<float, float>>& bins, const float* frames, int n) {
+    bins.clear();
     if (frames == nullptr || n <= 8) {
         return;
     }
@@ -144,7 +141,7 @@
     // 100, 1948 / 320 gives step 6 and 324 bins, and the last 4 frames are left out. The minimum
     // of 1 keeps the loop advancing on short input.
     const int step = std::max(1, (n - start) / kWaveformBins);
-    frame->waveformBins.reserve(std::size_t((n - start) / step));
+    bins.reserve(std::size_t((n - start) / step));
     for (int at = start; at + step <= n; at += step) {
         float left = 0.0f;
         float right = 0.0f;
@@ -152,7 +149,13 @@
             left += frames[2 * j];
             right += frames[2 * j + 1];
         }
-        frame->waveformBins.emplace_back(left / float(step), right / float(step));
+        bins.emplace_back(left / float(step), right / float(step));
+    }
+}
+
+void ComputeWaveformBins(FrameContext* frame, const float* frames, int n) {
+    if (frame != nullptr) {
+        AverageStereoBins(frame->waveformBins, frames, n);
     }
 }
 
@@ -226,11 +229,7 @@
         const int m =
             std::clamp(engine_read_scope_a(engine, host->scopeScratch.data(), EditorHost::kScopeFrames), 0,
                        EditorHost::kScopeFrames);
-        // A temporary context receives these bins because ComputeWaveformBins writes to
-        // waveformBins, which already holds the main scope's result.
-        FrameContext scratch;
-        ComputeWaveformBins(&scratch, host->scopeScratch.data(), m);
-        frame->scopeABins = std::move(scratch.waveformBins);
+        AverageStereoBins(frame->scopeABins, host->scopeScratch.data(), m);
     }
 
     if (frame->wantStageWaves) {
